The keypad and Device hints in the main window's design are numbers stored as text, and the handlers read them only when a key is pressed or a device is chosen. A mistyped or out-of-range hint therefore builds cleanly and shows up only when someone uses that key or item. Make the build fail when a keypad hint is neither a valid RC-5 command nor the "-1" used today, or when a Device hint is not a valid RC-5 address. It should also fail unless exactly one Device item starts checked, with address 0. The window itself must stay the same.

Each keypad button shares `DoButtonClick`, which takes the RC-5 command from the button's hint through `StrToInt`. `DeviceMenuClick` likewise takes the system address from the hint of the chosen item. These hints are the part of the design that decides what gets transmitted, yet to the compiler they are just `const char*` values. Any string is accepted, so the rule that they must be usable numbers exists only in comments.

Suppose the hint of `BitBtn18`, which sends command 53, is mistyped as "5E". Under the present lines this compiles, the window opens as usual, and the mistake waits until that key is pressed, when `StrToInt` probably throws. A hint of "64" is worse, because it is a perfectly good integer, but an RC-5 command has only 6 bits, so 63 is the highest value. What would go out for 64 depends on how the code word is built, which I would have to check. In either case the author of the row gets no warning.

The tables are fixed when the program is compiled, so the compiler can do the checking. I make `kControls` and `kMenu` `constexpr` instead of `const`, and follow each table with a `static_assert` that walks its rows. Every row consists of member pointers, string literals, numbers and flags, so nothing in it prevents constant evaluation. The rows keep their values and order, which matters because a GUI test also reads `controls` from `TForm1::Design()`.

I considered checking at run time while the window is built, but `LoadDesign` is shared by all forms and knows nothing about RC-5, and a failure there would still come only at startup. Turning the hint into an integer field would rule out bad text, but it would change the toolkit's row types and both handlers for a rule that concerns only this window. Keeping the check beside the tables leaves the RC-5 knowledge where the hints are written.

Both checks share `isNumberUpTo`, which accepts only decimal digits and stops as soon as the value passes the limit, so a long string of digits cannot overflow the `int`. With the command limit, "53" gives 53 and passes, "63" passes, "64" fails on its second digit, and "5E" fails on the letter. I also refuse an empty hint and a leading zero. With "016" I would otherwise depend on how `StrToInt` treats the zero, and no row needs that spelling.

The keypad check has to allow "-1", because existing keys such as `BitBtn30` and `BitBtn31` carry it. I compare against that exact text, so "-2" is still refused. Rows are selected by their handler, not by their kind. The `StatusBar` row has an empty hint and no click handler, so it must not be judged as a key, whereas a new button bound to `kClick` is covered automatically.

For the Device rows the limit is 31, since an RC-5 address has 5 bits: the "20" of `CD1` passes and "32" would not. There is a second condition here. `TV1` starts checked with hint "0" because `DeviceAddress` starts at 0 and no click has set it yet. If another item were checked at startup, the menu would show one device while presses went to address 0. The check therefore also requires exactly one checked Device row and requires its hint to be "0". The "0" is a literal in the check, so anyone who changes the initial `DeviceAddress` has to change it too.

The assertions are themselves the regression test, because a bad row no longer compiles. An ordinary unit test cannot contain such a row, so the negative cases are best tried by hand: put "64" or "5E" on a key, "32" on a device, or check a second Device item, and confirm that the build stops with the matching message. The existing tests should pass unchanged, since no caption, hint, position or handler differs at run time.

@@ -3,6 +3,9 @@
 // system addresses: the handlers read them, never the captions.
 
 #include "app/Unit1.h"
+
+#include <string_view>
+
 #include "app/Unit2.h"
 #include "core/ReceivedText.h"
 #include "toolkit/FormDesign.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using F = TForm1;
+
+// RC-5 carries a command in 6 bits and a system address in 5.
+constexpr int kMaxCommand = 63;
+constexpr int kMaxAddress = 31;
+
+// True for a hint of decimal digits alone, without a leading zero, whose value is at most limit.
+constexpr bool isNumberUpTo(std::string_view hint, int limit) {
+    if (hint.empty() || (hint.size() > 1 && hint.front() == '0')) return false;
+    int value = 0;
+    for (const char c : hint) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
 // Every keypad button shares this handler, which takes the RC-5 command from the button's hint
 // through StrToInt, never from its caption: BitBtn15 and BitBtn18 both read ">", yet send commands
 // 16 and 53. With TV checked (address 0) and the toggle bit at 0, BitBtn18 sends rc5::codeWord(0,
@@ -22,7 +42,7 @@
 
 // One row per control, in aligned columns (kept as laid out).
 // clang-format off
-const TControlDesign<F> kControls[] = {
+constexpr TControlDesign<F> kControls[] = {
     // field         name        left top  w    h   caption hint  tab onClick
     {&F::Label2,   "Label2",    10, 336,   7, 13, "C"},
     {&F::Label3,   "Label3",    42, 336,   8, 13, "H"},
@@ -66,16 +86,26 @@
 };
 // clang-format on
 
+// Each row bound to DoButtonClick needs a hint it can read: an RC-5 command, or exactly "-1".
+constexpr bool keypadHintsValid() {
+    for (const TControlDesign<F>& row : kControls) {
+        if (row.onClick != kClick || std::string_view(row.hint) == "-1") continue;
+        if (!isNumberUpTo(row.hint, kMaxCommand)) return false;
+    }
+    return true;
+}
+static_assert(keypadHintsValid(), "a keypad hint is neither an RC-5 command (0 to 63) nor -1");
+
 constexpr auto kDevice = &F::DeviceMenuClick;
 // Radio group of the seven Device items, kept apart from the Port items that UpdatePorts adds
 // under kPortGroup, 2. TV1 starts checked with hint "0", matching DeviceAddress's initial 0, so
 // presses before any Device click already go to address 0. DeviceMenuClick reads the hint, not the
-// caption, so Amp sets address 16 and CD address 20.
+// caption, so Amp sets address 16 and CD address 20. deviceHintsValid holds kMenu to these rules.
 constexpr int kDeviceGroup = 1;
 
 // One row per menu entry, in aligned columns (kept as laid out).
 // clang-format off
-const TMenuDesign<F> kMenu[] = {
+constexpr TMenuDesign<F> kMenu[] = {
     // field                    name                   level caption         checked radio group hint onClick
     {&F::MenuFile,            "MenuFile",            0, "File"},
     {&F::ActivateBootloader1, "ActivateBootloader1", 1, "Activate Bootloader", false, false, 0, "", &F::ActivateBootloader1Click},
@@ -93,6 +123,21 @@
     {&F::MenuPort,            "MenuPort",            0, "Port"},  // UpdatePorts fills it
 };
 // clang-format on
+
+// Each Device row needs an RC-5 address as its hint, and the one row checked from the start needs
+// "0", the initial DeviceAddress.
+constexpr bool deviceHintsValid() {
+    int checkedRows = 0;
+    for (const TMenuDesign<F>& row : kMenu) {
+        if (row.onClick != kDevice) continue;
+        if (!isNumberUpTo(row.hint, kMaxAddress)) return false;
+        if (!row.checked) continue;
+        if (std::string_view(row.hint) != "0") return false;
+        ++checkedRows;
+    }
+    return checkedRows == 1;
+}
+static_assert(deviceHintsValid(), "a Device hint is no RC-5 address (0 to 31), or not just address 0 starts checked");
 
 const TTimerDesign<F> kTimers[] = {
     {&F::Timer1, "Timer1", receive::kPollIntervalMs, true, &F::Timer1Timer},
